The atomic write can be entered in three ways: with bytes in memory, with content that a library writes to a file of its own, and with a file that must not exist yet. The tests here exercise only the first. A regression in the other two, such as a half-filled file put in place or an existing file replaced by a "new" one, would go unnoticed here. Hold the other two to the same guarantees: size limit, full disk, longest names, links where they apply, a folder in the way, and nothing left behind.

The header of the atomic write declares three entry points: writeFileAtomically with a QByteArrayView, writeFileAtomically with a fill callback that receives a temporary path, and writeNewFileAtomically. The first row of kWriters calls the bytes overload, and so do the link tests and the refused rename test. The places I am about to touch call neither of the other two directly, so their promises are unguarded here.

Those promises are the ones most easily broken. The fill overload hands a path to foreign code, which may write in place or, as libzip does, make another file and rename it over the path. writeNewFileAtomically must never replace a file, even though the ordinary write exists to replace one. A mistake in either loses data that an operator believes is safe.

The cheapest strong coverage for the fill overload is kWriters itself. A row there automatically goes through the size limit, the full disk and the longest names. I add two rows, one that writes in place and one that replaces the temporary file by a rename, because the header allows both and they stress different things: in the second case the file at the temporary path is not the one the atomic write created.

Both rows need something that behaves like a library, so I write writePlainly with open, write and close. QFile would be shorter, but its buffering can delay a failure until close, which is the very trouble this file's writers must avoid. Plain system calls give me errno at the moment of refusal, and throwWriteError turns it into the Russian reason. The error names the target, not the temporary file, since checkFailedWrite looks for the target's path in the message.

Take the in-place row with size 10'000 under the 4096-byte limit. The first write call takes 4096 bytes, the next one fails with EFBIG, and writePlainly throws with "Файл больше допустимого размера" and the path of target.dat. The check then wants target.dat to equal kOldBytes and to be alone in its folder. With the present lines no such call is made, so a fill overload that left its half-written file behind would pass.

replaceByRename needs some care of its own. Its scratch file has a name that only the helper knows, and the header does not promise to clean up a stranger's file after a failure. So the helper removes the scratch file itself before it lets the exception go on. Otherwise the folder check could blame the program for litter that the test made.

writeNewFileAtomically cannot be a row of kWriters. The failure tests put target.dat in place first, and with a file there the function returns false and writes nothing. caught would give an empty text, and checkFailedWrite would call that "reported success" although the function did exactly what it should. It needs a check that starts from an empty folder and expects it to be empty afterwards.

The two checks still share most of their content: an error was shown, the message names the file and the reason, and the folder holds only the expected files. I move that part into failureProblems, which takes the list of files that may remain. checkFailedWrite keeps its comparison with kOldBytes, and checkFailedNewFile passes an empty list. The wording "reported success" becomes "reported no failure", because a plain false from the new-file write is not a success either.

For the size limit, each new-file case gets its own folder and its own child process, as the present cases do. For the full disk, the second folder has to be made before the filler takes the last block, so it is created next to the existing one. The new-file cases then run after the writers on the same full tmpfs. Where the mount is not allowed the test is skipped as before.

Links matter to the fill overload as well, since its temporary file has to end up beside the file that the link finally names. I fill through link.db and check that it is still a link, that the target has the new text and that the mode is still 0640. In the chain test I fill through to-dangling.db with the renaming helper. By then next.db exists, so this case replaces the end of the chain rather than making it. I leave file modes out of the renaming case and check them only for the in-place one.

A separate test looks at the fill overload from inside the callback. The temporary path must exist, be empty, lie in the target's folder and differ from the target. After part of the content is written, the target must still read as kOldBytes. I compare canonical folder paths, so a temporary directory reached through a link does not cause a false failure.

The same test then lets the callback write "half of" and throw an AppError. The target must still read "the whole table" and table.db must be the only file. I only require that some error arrives and do not pin its text. The header says that a failure ends in FileWriteError and also that the callback throws on its own account, and either reading is an AppError.

For new files the central case is two calls on one path: the first returns true and the second returns false, with kOldBytes still there. An empty file deserves its own case, because code that judges existence by content would fill it. The header also covers a file that appears while the write is running, but I cannot time that reliably from outside, so I do not claim it. A folder standing at the path is an existing path too, so the refused rename test expects false there, while the fill overload should give the EISDIR reason as the bytes overload does.

The longest name gets one new-file write after the writers' loop, when the folder is empty again, followed by a look at what the folder holds. The new includes are cerrno, cstdio and fcntl.h for errno, rename and open. No existing check is loosened, and the opening comment now says that all three ways in are covered.

@@ -1,5 +1,7 @@
 // Every file the program writes goes through one atomic write: a write the system refuses or cuts
 // short (a size limit, a full disk) fails with the system's reason and leaves the old file whole.
+// Its three ways in are all held to that here: bytes, a file that a library fills, and a file
+// that must not exist yet.
 #include "FakeDialogs.h"
 #include "FileSizeLimit.h"
 #include "TestDir.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,10 +55,59 @@
     return {};
 }
 
+// Writes `bytes` to `file` with plain system calls, as a library with a file of its own does. A
+// refused call is thrown in the name of `target`, the file the operator asked for.
+void writePlainly(const QString& file, const QByteArray& bytes, const QString& target) {
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        platform::throwWriteError(target, errno);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n <= 0) {
+            const int failed = errno;
+            ::close(fd);
+            platform::throwWriteError(target, failed);
+        }
+        at += n;
+    }
+    ::close(fd);
+}
+
+// The same through a scratch file renamed over `file`, as libzip does it; the scratch file is
+// removed here when it could not be written.
+void replaceByRename(const QString& file, const QByteArray& bytes, const QString& target) {
+    const QString scratch = file + QStringLiteral(".lib");
+    try {
+        writePlainly(scratch, bytes, target);
+        if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(file).constData()) != 0)
+            platform::throwWriteError(target, errno);
+    } catch (...) {
+        QFile::remove(scratch);
+        throw;
+    }
+}
+
 const Writer kWriters[] = {
     {"atomic write",
      [](const QString& path, int size) {
          return caught([&] { platform::writeFileAtomically(path, QByteArray(size, 'a')); });
+     }},
+    {"atomic write filled in place",
+     [](const QString& path, int size) {
+         return caught([&] {
+             platform::writeFileAtomically(path, [&](const QString& temporary) {
+                 writePlainly(temporary, QByteArray(size, 'b'), path);
+             });
+         });
+     }},
+    {"atomic write filled by a rename",
+     [](const QString& path, int size) {
+         return caught([&] {
+             platform::writeFileAtomically(path, [&](const QString& temporary) {
+                 replaceByRename(temporary, QByteArray(size, 'c'), path);
+             });
+         });
      }},
     {"table file",
      [](const QString& path, int size) {
@@ -103,22 +157,39 @@
      }},
 };
 
+// What is wrong after a write to `path` that had to fail with the error `shown`: the message
+// names the file and the reason, and the file's folder holds the `expected` files alone.
+QStringList failureProblems(const QString& path, const QString& shown, const QString& reason,
+                            const QStringList& expected) {
+    QStringList problems;
+    if (shown.isEmpty())
+        problems << QStringLiteral("reported no failure");
+    if (!shown.contains(QDir::toNativeSeparators(path)) || !shown.contains(reason))
+        problems << QStringLiteral("message «%1» lacks the file or «%2»").arg(shown, reason);
+    const QStringList left =
+        QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (left != expected)
+        problems << QStringLiteral("folder holds «%1»").arg(left.join(u' '));
+    return problems;
+}
+
 // What went wrong with one failed write, or nothing: the message names the file and the reason,
 // the old file is unchanged and no temporary file is left beside it.
 QString checkFailedWrite(const Writer& w, const QString& folder, int size, const QString& reason) {
     const QString path = folder + QStringLiteral("/target.dat");
     const QString shown = w.write(path, size);
-    QStringList problems;
-    if (shown.isEmpty())
-        problems << QStringLiteral("reported success");
-    if (!shown.contains(QDir::toNativeSeparators(path)) || !shown.contains(reason))
-        problems << QStringLiteral("message «%1» lacks the file or «%2»").arg(shown, reason);
+    QStringList problems = failureProblems(path, shown, reason, {QStringLiteral("target.dat")});
     if (TestDir::read(path) != kOldBytes)
         problems << QStringLiteral("the old file changed (%1 bytes now)").arg(QFileInfo(path).size());
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (left != QStringList{QStringLiteral("target.dat")})
-        problems << QStringLiteral("folder holds %1").arg(left.join(u' '));
     return problems.join(QStringLiteral("; "));
+}
+
+// The same for a file that does not exist yet, in an empty folder: the folder stays empty.
+QString checkFailedNewFile(const QString& folder, int size, const QString& reason) {
+    const QString path = folder + QStringLiteral("/new.dat");
+    const QString shown =
+        caught([&] { platform::writeNewFileAtomically(path, QByteArray(size, 'n')); });
+    return failureProblems(path, shown, reason, QStringList()).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,6 +216,16 @@
         EXPECT_TRUE(shown.isEmpty()) << w.name << ": " << shown.toStdString();
         EXPECT_GE(QFileInfo(path).size(), 1000) << w.name;
     }
+    // A new file cut short is not made at all.
+    for (const int size : sizes) {
+        TestDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+        const QString folder = dir.path("out");
+        const QString problems = inChildWithFileSizeLimit(4096, [&] {
+            return checkFailedNewFile(folder, size, QStringLiteral("Файл больше допустимого размера"));
+        });
+        EXPECT_TRUE(problems.isEmpty()) << "new file, " << size << " bytes: " << problems.toStdString();
+    }
 }
 
 // A tmpfs of 64 KiB filled to the last block: every writer fails with "Недостаточно места на
@@ -162,6 +243,8 @@
 
     const QString folder = dir.path("disk/out");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString newFolder = dir.path("disk/new");
+    ASSERT_TRUE(QDir().mkpath(newFolder));
     ASSERT_TRUE(TestDir::write(folder + "/target.dat", kOldBytes));
     {
         QFile filler(dir.path("disk/filler"));
@@ -177,6 +260,11 @@
                 checkFailedWrite(w, folder, size, QStringLiteral("Недостаточно места на диске"));
             EXPECT_TRUE(problems.isEmpty()) << w.name << ", " << size << " bytes: " << problems.toStdString();
         }
+    for (const int size : sizes) {
+        const QString problems =
+            checkFailedNewFile(newFolder, size, QStringLiteral("Недостаточно места на диске"));
+        EXPECT_TRUE(problems.isEmpty()) << "new file, " << size << " bytes: " << problems.toStdString();
+    }
 }
 
 TEST(AtomicWrite, ReplacesTheFileKeepingItsPermissionsAndFollowsALink) {
@@ -204,6 +292,13 @@
     platform::writeFileAtomically(dir.path("link.db"), "through the link");
     EXPECT_TRUE(QFileInfo(dir.path("link.db")).isSymLink());
     EXPECT_EQ(TestDir::read(path), QByteArray("through the link"));
+    platform::writeFileAtomically(dir.path("link.db"), [&](const QString& temporary) {
+        writePlainly(temporary, "filled through the link", path);
+    });
+    EXPECT_TRUE(QFileInfo(dir.path("link.db")).isSymLink());
+    EXPECT_EQ(TestDir::read(path), QByteArray("filled through the link"));
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
@@ -225,6 +320,12 @@
     platform::writeFileAtomically(dir.path("to-dangling.db"), "made at the end");
     EXPECT_TRUE(QFileInfo(dir.path("dangling.db")).isSymLink());
     EXPECT_EQ(TestDir::read(dir.path("next.db")), QByteArray("made at the end"));
+    platform::writeFileAtomically(dir.path("to-dangling.db"), [&](const QString& temporary) {
+        replaceByRename(temporary, "filled at the end", dir.path("next.db"));
+    });
+    EXPECT_TRUE(QFileInfo(dir.path("to-dangling.db")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.path("dangling.db")).isSymLink());
+    EXPECT_EQ(TestDir::read(dir.path("next.db")), QByteArray("filled at the end"));
 
     ASSERT_TRUE(QFile::link(dir.path("b.db"), dir.path("a.db")));
     ASSERT_TRUE(QFile::link(dir.path("a.db"), dir.path("b.db")));
@@ -257,6 +358,8 @@
         EXPECT_TRUE(written[0].startsWith(name) && !written[0].contains(QStringLiteral("~tavrel")));
         QFile::remove(dir.path(written[0]));
     }
+    EXPECT_TRUE(platform::writeNewFileAtomically(dir.path(name), "new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
     // A cut never splits a letter.
     EXPECT_TRUE(platform::temporaryFilePrefix(dir.path(name), 1)
                     .startsWith(dir.path(QString(20, QChar(0x0416)) + u'.')));
@@ -286,6 +389,53 @@
     }
 }
 
+// A file meant to be new is made whole; one that stands there already, even an empty one, is
+// never replaced.
+TEST(AtomicWrite, ANewFileIsMadeOnceAndNeverReplaced) {
+    TestDir dir;
+    const QString path = dir.path("2026-12.db");
+    EXPECT_TRUE(platform::writeNewFileAtomically(path, kOldBytes));
+    EXPECT_EQ(TestDir::read(path), kOldBytes);
+    EXPECT_FALSE(platform::writeNewFileAtomically(path, "from a second start"));
+    EXPECT_EQ(TestDir::read(path), kOldBytes);
+
+    QFile empty(dir.path("empty.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(platform::writeNewFileAtomically(dir.path("empty.db"), "no longer empty"));
+    EXPECT_EQ(QFileInfo(dir.path("empty.db")).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral("2026-12.db"), QStringLiteral("empty.db")}));
+}
+
+// A library gets an empty file in the target's folder to fill: the old file stays whole while it
+// does, and also when it gives up halfway.
+TEST(AtomicWrite, AFileFilledByALibraryShowsOnlyWhenWhole) {
+    TestDir dir;
+    const QString path = dir.path("table.db");
+    ASSERT_TRUE(TestDir::write(path, kOldBytes));
+    platform::writeFileAtomically(path, [&](const QString& temporary) {
+        EXPECT_NE(temporary, path);
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(path).canonicalPath());
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        EXPECT_EQ(QFileInfo(temporary).size(), 0);
+        writePlainly(temporary, "the whole", path);
+        EXPECT_EQ(TestDir::read(path), kOldBytes);
+        writePlainly(temporary, "the whole table", path);
+    });
+    EXPECT_EQ(TestDir::read(path), QByteArray("the whole table"));
+
+    const QString shown = caught([&] {
+        platform::writeFileAtomically(path, [&](const QString& temporary) {
+            writePlainly(temporary, "half of", path);
+            throw platform::AppError(QStringLiteral("the library gave up"));
+        });
+    });
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(TestDir::read(path), QByteArray("the whole table"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
 // The last step can fail too: a rename refused (here a folder stands where the file should be)
 // is a failed write, with nothing left behind and the folder untouched.
 TEST(AtomicWrite, ARefusedRenameIsAFailedWriteAndLeavesNoTemporaryFile) {
@@ -299,6 +449,13 @@
         EXPECT_EQ(e.reason(), platform::systemErrorText(EISDIR)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
+    const QString shown = caught([&] {
+        platform::writeFileAtomically(
+            path, [&](const QString& temporary) { writePlainly(temporary, "the new table", path); });
+    });
+    EXPECT_TRUE(shown.contains(platform::systemErrorText(EISDIR))) << shown.toStdString();
+    // For a file meant to be new the folder is something that exists already.
+    EXPECT_FALSE(platform::writeNewFileAtomically(path, "the new table"));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
